The tests for writeCollectionLogs only cover a failure that hits the frequency table and the site log together. Nothing checks what happens when just one of them cannot be written. Please cover both directions: the run should warn about the blocked file alone, still write the other one in full, and leave no stray files behind, so that one bad path never costs the user both logs.

The existing failure check uses the prefix "no-such-folder/run". Because the folder is missing, both names fail at once, and the captured output is two warnings, one for run_freq_table.csv and one for run_site_collection_log.txt. That shows each file gets its own warning, but not that the two files are independent when only one fails. A version that gave up on both logs as soon as either was unusable, and warned twice, would still satisfy that check.

There is a second reason to want this case. OutputFile writes to a temporary file beside the target and renames it in commit(), so a write can fail at two points: when the temporary file is created, or when it is renamed. A missing folder stops it at the first point. I expect writeCollectionLogs to go through openDiagnosticLog and closeDiagnosticLog, and the latter is documented to announce a failed write the same way as a file that could not be created. A failure at the rename should therefore produce the same warning text, and nothing in the missing-folder check exercises that.

To block exactly one file, I put a folder under that file's name inside a TempDir. A regular file cannot be renamed onto a folder, nor can a folder be opened for writing, so the outcome holds whichever way the file is written. Removing write permission is the obvious alternative, but it would affect the whole folder and therefore both logs, and it has no effect when the tests run as root. Creating the folder needs std::filesystem, hence the extra standard header; the code base already relies on C++17 features such as inline constexpr variables. I assert that the folder was really created, so a setup failure cannot pass for a result.

With the sites AC and AG and the name "lexa", blocking run_freq_table.csv should print one line, "WARNING: could not write " followed by that full path, and the site log should hold its two headings, Site #0 and Site #1, with AC and AG under them. In the other direction, blocking run_site_collection_log.txt should print one warning for that path, and run_freq_table.csv should match, character for character, the table that the same collection gives under the unblocked prefix "free". Comparing against that second run avoids repeating the table's literal text, and it still fails if the table is missing or cut short, provided the unblocked run writes it properly.

Both cases also list the plain files in the folder, which must be just the one log that could be written. The blocking folder is not a plain file, so it does not appear there, while a temporary file left behind after a failed rename would. In the second case I take that listing before the "free" run, since that run adds two files of its own. The missing-folder check stays as it is, because it still pins down the case where both files fail and no folder is created.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/RunLog.h"
@@ -77,3 +78,38 @@
               "WARNING: could not write no-such-folder/run_site_collection_log.txt\n");
     EXPECT_FALSE(fileExists("no-such-folder"));
 }
+
+TEST(CollectionLogs, BlockedFrequencyTableLeavesTheSiteLogWritten)
+{
+    TempDir folder;
+    const Sequence uniform;
+    const SiteCollection collection = SiteCollection::fromSites({"AC", "AG"}, uniform, "lexa");
+    // A folder under the table's name blocks that file alone, whoever runs the test.
+    const std::string blocked = folder.file("run_freq_table.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    RunLog console;
+    testing::internal::CaptureStdout();
+    writeCollectionLogs(collection, folder.file("run"), console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: could not write " + blocked + "\n");
+    EXPECT_EQ(readFile(folder.file("run_site_collection_log.txt")),
+              ">lexa collection - Site #0\nAC\n>lexa collection - Site #1\nAG\n");
+    // No temporary file of the blocked table stays behind.
+    EXPECT_EQ(testing_support::listFiles(folder.path()), std::vector<std::string>{"run_site_collection_log.txt"});
+}
+
+TEST(CollectionLogs, BlockedSiteLogLeavesTheFrequencyTableWritten)
+{
+    TempDir folder;
+    const Sequence uniform;
+    const SiteCollection collection = SiteCollection::fromSites({"AC", "AG"}, uniform, "lexa");
+    const std::string blocked = folder.file("run_site_collection_log.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    RunLog console;
+    testing::internal::CaptureStdout();
+    writeCollectionLogs(collection, folder.file("run"), console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: could not write " + blocked + "\n");
+    EXPECT_EQ(testing_support::listFiles(folder.path()), std::vector<std::string>{"run_freq_table.csv"});
+    // The table is the one an unblocked run writes.
+    writeCollectionLogs(collection, folder.file("free"), console);
+    EXPECT_EQ(readFile(folder.file("run_freq_table.csv")), readFile(folder.file("free_freq_table.csv")));
+}
